When the NuboPusherPluginTest fixture gives up waiting for a publish or for sent frames, the failure says only that a condition was false. Make those two fixture failures report what the plugin did instead, so a failed run can be diagnosed from its log.

Publishing and Sent both put NuboWaitFor straight inside a gtest assertion. When the wait gives up, gtest can print only the expression text and the fact that it was false rather than true. That hides the interesting part. A publish may have been refused with a cause, or may simply never have been answered, and a missing frame may have been dropped while waiting for a key frame, refused for a bad length prefix, or never offered. The fixture already has access to everything that tells these cases apart.

I keep the waits and their conditions as they are, store each result in a bool, and stream the details after the assertion. Publishing reports state, status and the recorded events, each with its code, first value and text. The text matters most there, because the plugin puts the cause of a refusal in it. Sent reports the wanted and received counts, together with the dropped, failed and refused counters. Raising the time limit or logging from every test would not explain a failure, whereas the two helpers are the place where the information is lost.

Suppose the first publish is refused with value -4. Today Publishing prints only that the wait was false. With the new message the event list holds 805439754, which is kNuboErrRefused in decimal, followed by -4 and the quoted cause. Similarly, if Sent(3) ends with two frames, the message today is the same bare false, while the new one begins "waited for 3 frames, got 2" and goes on to the counters.

Locking needs some care. Events() takes mutex_ itself, so Publishing calls it without holding the lock. Sent now asserts after it has taken mutex_, so the reported size is that of the vector it returns; the counters are atomics and need no lock. A frame that arrives just after the wait gives up can make that size reach the wanted count, but the check still fails, as it does now. Passing tests see the same results, so no new case is needed.

@@ -156,7 +156,15 @@
   void Publishing(NuboPushParams params) {
     ASSERT_EQ(0, plugin_->InitPusher(params));
     ASSERT_EQ(0, plugin_->StartPush(""));
-    ASSERT_TRUE(NuboWaitFor([&] { return plugin_->Sending(); }));
+    const bool sending = NuboWaitFor([&] { return plugin_->Sending(); });
+    // A refusal's event names its cause.
+    std::string events;
+    for (const NuboEvent& e : Events())
+      events += " [" + std::to_string(e.code) + " " + std::to_string(e.v0) +
+                " \"" + e.text + "\"]";
+    ASSERT_TRUE(sending) << "not publishing: state " << ctx().state.load()
+                         << ", status " << ctx().status.load()
+                         << ", events:" << events;
     plugin_->FlushForTesting();
   }
   void Add(std::shared_ptr<PluginData> packet, int* result = nullptr) {
@@ -168,11 +176,18 @@
       *result = r;
   }
   std::vector<NuboSent> Sent(size_t n) {
-    EXPECT_TRUE(NuboWaitFor([&] {
+    const bool arrived = NuboWaitFor([&] {
       std::lock_guard<std::mutex> lock(mutex_);
       return sent_.size() >= n;
-    }));
+    });
     std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(arrived) << "waited for " << n << " frames, got "
+                         << sent_.size() << "; video dropped "
+                         << ctx().video_dropped.load() << ", failed "
+                         << ctx().video_failed.load() << ", refused "
+                         << plugin_->proxy()->refused_frames()
+                         << "; audio dropped " << ctx().audio_dropped.load()
+                         << ", failed " << ctx().audio_failed.load();
     return sent_;
   }
   std::vector<uint64_t> Codes() {
